The compute tests cover a structured buffer only as a whole: the dispatch reaches each of its 64 elements, the output starts without contents, and the one successful read takes all 256 bytes from offset 0. A shader run that spilled past its groups, lost the output's initial data, or was read back from the wrong offset could go unnoticed. Please add coverage for a dispatch smaller than the buffer, with the elements it does not reach keeping their initial values, and for a successful read that starts inside the buffer. The existing checks should stay as they are.

The structured buffer test does everything at full size. It dispatches 4 groups of 16 invocations, which gives indices 0 to 63, and it then reads 256 bytes from offset 0 into 64 uints. The output buffer is created with a null initial pointer, so the test has no known contents to compare against before the shader runs. The only other call to `ReadBuffer` asks for 64 bytes from offset 200 and expects `E_INVALIDARG`.

That leaves two behaviours of the stand-in without a check in this test. If `Dispatch` passed the wrong group count to GL and ran too many groups, the extra writes would fall outside a buffer that is already fully covered, so the values compared would still be right. If `ReadBuffer` ignored its offset whenever it accepted a range, the successful read would not show it either, because its offset is 0. The refused read proves that the range is checked, but not that the offset is applied to the data.

A partial dispatch needs a known background to be worth anything. With no initial data, I could not say what the elements beyond the dispatched groups should hold, and I do not want a test that relies on fresh storage being zero. So the output buffer has to accept initial contents. That is ordinary for a buffer of default usage, and `CreateBuffer` already takes an optional pointer for it. It also means the new test checks that those contents reach the GPU, since GL objects here appear only when something first uses them.

The new test needs the same shader, input, views and constants as the existing one. Copying that setup would duplicate the GLSL and its binding table, whose numbers have to agree with each other. I therefore turn the setup into a fixture method, `bind_scale_pass`, which stops just before the dispatch. Each test then chooses its own group count and its own reads. The method takes the initial output as a vector that is empty by default, and an empty vector still results in the null pointer that `CreateBuffer` gets today.

`ComputeTest` is currently an alias of `DeviceTest`, so it has nowhere to put a method. Making it a class derived from `DeviceTest` gives it one and keeps access to the protected members the setup uses, such as `device`, `context` and `constant_buffer`. A free function would need the device and the context passed in and could not call `constant_buffer` at all. The test names do not change, and a test that needs only the base fixture's members works with the derived class in the same way.

The method returns void because the setup uses `ASSERT_EQ`, which cannot appear in a function that returns a value. It fills a `ScalePass` passed by reference instead. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, before dispatching with a half-made setup.

`ScalePass` holds the shader, both buffers, both views and the constants. The tests read only `out_buffer`, so a single `Ref` would be enough if I relied on the context to keep what is bound alive. It probably does, as Direct3D's own context does, but today the test's locals keep these objects alive through the dispatch and the reads. I prefer that the restructuring does not quietly start depending on something else. The struct is a local of each test, so it is also gone before the fixture's teardown.

For the partial case I start the output at 10000 + i and dispatch 2 groups, which covers indices 0 to 31. The shader's result for element i is (100 + i) * 3 + i, so element 31 becomes 131 * 3 + 31 = 424 and element 32 must still be 10032. If all 4 groups ran, element 32 would be 132 * 3 + 32 = 428 instead. In the present test, which expects 428 there, the same surplus cannot be told from correct behaviour.

The initial values are chosen so that the two ranges cannot be confused. The largest value the shader can produce over the 64 elements is 552, at element 63, and the smallest initial value is 10000. They also differ from one element to the next, so initial data uploaded with a shift would show up in the upper half, which a constant fill would hide.

For the read, I add one of 64 bytes from offset 192 to the existing test. It covers elements 48 to 63, so its first value must be 148 * 3 + 48 = 492. A read that ignored the offset would return element 0, which is 300. The range ends exactly at byte 256, which makes it the natural partner of the refused read: 192 + 64 fits, while 200 + 64 = 264 does not. The read goes into a vector of 16 uints of its own, so the values from the full read cannot mask a mistake.

I considered going further and dispatching twice over the same elements with different constants. That would test ordering between dispatches, which is a separate question from whether a dispatch and a read keep to their range, so I leave it out. I also keep the existing dispatch of 4 groups and its comparison of 64 elements as they are, because the smaller dispatch does not replace a check that the whole buffer can be written.

What the tests should pin down is therefore narrow. Elements 0 to 31 hold the shader's results and elements 32 to 63 hold their initial values after 2 groups, and a read from offset 192 returns the last 16 results after 4 groups. These expectations follow from the group size of 16, the 4-byte elements and the documented meaning of `ReadBuffer`, which returns the requested bytes from the given offset after the commands issued so far. No expectation depends on rounding or on driver limits, so exact equality is right throughout.

@@ -8,7 +8,22 @@
 namespace d3d11_test {
 namespace {
 
-using ComputeTest = DeviceTest;
+// What bind_scale_pass binds, held for as long as a test dispatches with it.
+struct ScalePass {
+    Ref<ID3D11ComputeShader> cs;
+    Ref<ID3D11Buffer> in_buffer, out_buffer;
+    Ref<ID3D11ShaderResourceView> srv;
+    Ref<ID3D11UnorderedAccessView> uav;
+    Ref<ID3D11Buffer> params;
+};
+
+class ComputeTest : public DeviceTest {
+protected:
+    // Makes and binds a shader that writes out[i] = in[i] * 3 + i in groups of 16, with in[i] = 100 + i
+    // and room for 64 elements; the test dispatches it. The output starts with the 64 values of
+    // initial, or without contents when initial is empty.
+    void bind_scale_pass(ScalePass& pass, const std::vector<std::uint32_t>& initial = {});
+};
 
 // Wraps the GLSL and its binding table in a compute container and creates the shader from those
 // bytes. A refusal is recorded with EXPECT rather than ASSERT, because ASSERT can't be used in a
@@ -21,8 +36,8 @@
     return cs;
 }
 
-TEST_F(ComputeTest, WritesAStructuredBufferFromAViewAndConstants) {
-    // out[i] = in[i] * scale + i, over 64 elements in 4 groups of 16.
+void ComputeTest::bind_scale_pass(ScalePass& pass, const std::vector<std::uint32_t>& initial) {
+    // out[i] = in[i] * scale + i, 16 elements to a group.
     const char* source = R"(#version 450 core
 layout(local_size_x = 16) in;
 layout(std140, binding = 70) uniform Params { uvec4 scale; };
@@ -57,7 +72,8 @@
                                0,
                                D3D11_RESOURCE_MISC_BUFFER_STRUCTURED,
                                4};
-    ASSERT_EQ(device->CreateBuffer(&out_desc, nullptr, out(out_buffer)), S_OK);
+    D3D11_SUBRESOURCE_DATA out_init{initial.data(), 0, 0};
+    ASSERT_EQ(device->CreateBuffer(&out_desc, initial.empty() ? nullptr : &out_init, out(out_buffer)), S_OK);
     Ref<ID3D11ShaderResourceView> srv;
     Ref<ID3D11UnorderedAccessView> uav;
     // A null description asks for a view of the whole buffer, here 64 elements.
@@ -77,17 +93,49 @@
     context->CSSetConstantBuffers(0, 1, &cb);
     context->CSSetShaderResources(0, 1, &v);
     context->CSSetUnorderedAccessViews(0, 1, &u, nullptr);
+    pass = {cs, in_buffer, out_buffer, srv, uav, params};
+}
+
+TEST_F(ComputeTest, WritesAStructuredBufferFromAViewAndConstants) {
+    ScalePass pass;
+    ASSERT_NO_FATAL_FAILURE(bind_scale_pass(pass));
     // 4 groups of 16 invocations give indices 0 to 63, one for each element.
     context->Dispatch(4, 1, 1);
 
     std::vector<std::uint32_t> result(64);
-    ASSERT_EQ(readback->ReadBuffer(out_buffer.get(), 0, 256, result.data()), S_OK);
+    ASSERT_EQ(readback->ReadBuffer(pass.out_buffer.get(), 0, 256, result.data()), S_OK);
     // Traced: element 0 is 100 * 3 + 0 = 300, element 1 is 101 * 3 + 1 = 304 and element 63 is 163
     // * 3 + 63 = 552.
     for (std::uint32_t i = 0; i < 64; ++i)
         EXPECT_EQ(result[i], (100 + i) * 3 + i) << i;
+    // A read may start inside the buffer and end where it ends: bytes 192 to 255 are elements 48 to
+    // 63, and element 48 is 148 * 3 + 48 = 492.
+    std::vector<std::uint32_t> tail(16);
+    ASSERT_EQ(readback->ReadBuffer(pass.out_buffer.get(), 192, 64, tail.data()), S_OK);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(tail[i], (148 + i) * 3 + 48 + i) << i;
     // Reads outside the buffer are refused.
-    EXPECT_EQ(readback->ReadBuffer(out_buffer.get(), 200, 64, result.data()), E_INVALIDARG);
+    EXPECT_EQ(readback->ReadBuffer(pass.out_buffer.get(), 200, 64, result.data()), E_INVALIDARG);
+}
+
+// Dispatches half the groups that the buffer has room for and checks that the other half keeps its
+// initial contents.
+TEST_F(ComputeTest, LeavesElementsOutsideTheDispatchAlone) {
+    std::vector<std::uint32_t> initial(64);
+    // Element i starts as 10000 + i, far above the shader's results, which end at 552.
+    std::iota(initial.begin(), initial.end(), 10000u);
+    ScalePass pass;
+    ASSERT_NO_FATAL_FAILURE(bind_scale_pass(pass, initial));
+    // 2 groups of 16 invocations give indices 0 to 31.
+    context->Dispatch(2, 1, 1);
+
+    std::vector<std::uint32_t> result(64);
+    ASSERT_EQ(readback->ReadBuffer(pass.out_buffer.get(), 0, 256, result.data()), S_OK);
+    // Traced: element 31 is 131 * 3 + 31 = 424 and element 32 is still 10032.
+    for (std::uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(result[i], (100 + i) * 3 + i) << i;
+    for (std::uint32_t i = 32; i < 64; ++i)
+        EXPECT_EQ(result[i], initial[i]) << i;
 }
 
 // Writes a gradient through an image binding, then reads the texture back and checks three corners
